When the Zint stream of a recording lacks one of the four signals, the converted lines are silently wrong. The later values move one column to the left and are printed in the format of the column they land in, so a longitude can pass for a latitude and the altitude is lost. Each value should stay in the column of its own signal and in that signal's format, and the column of a missing signal should be empty between its semicolons. Standard error should name each missing signal once per conversion. The conversion still succeeds, and recordings with all four signals convert as before.

The output is meant to be time, latitude, longitude and altitude, but nothing in `writeLine` ties a value to its signal. It walks the samples and chooses the format from the index: index 0 is an integer, index `kAltitudeColumn` is a float with 3 decimals, and any other index is a double with 12 decimals. That is right only while sample N belongs to entry N of `kSignals`.

The loop in `convert` is where this breaks. It calls `subscribe` and `addToQuery` for each name and drops both results, and its own comment says that a name the stream does not have adds no column. So one missing signal makes the query shorter, and the samples behind the gap move forward. The comment on `kAltitudeColumn` and the one on `writeLine` both admit the shift, so the weakness is known but has only been described.

The result is worse than a short line, because the format moves as well. Take a time of 1300000000000000000, a longitude of 8.5 and an altitude of 431.25, in a stream without `GnssInt1_Latitude`. There are three samples. The longitude lands at index 1 and prints as 8.500000000000, where a reader expects the latitude. The altitude lands at index 2, so its float bytes are read with `as<double>()`. The unused upper bytes of the sample's value are probably zero, which makes that a tiny denormal number.

The present line is therefore `1300000000000000000;8.500000000000;0.000000000000`. It looks like a plausible position, and nothing on standard error hints at the problem. With the new code the same samples give `1300000000000000000;;8.500000000000;431.250`. The latitude field is empty, the longitude is in the third field, and the altitude is read as the float it is.

A missing `Nano` shows the same fault from the other end. With a latitude of 47.25, the latitude becomes sample 0 and goes through `asInteger()`, so the time column reads 47. Under the new code the line begins with an empty field and continues with 47.250000000000 in the second one.

The root cause is that names and formats live in two places that are joined only by position. I put them together: a `Column` holds the signal name and a `ColumnFormat`, and `kColumns` lists the four in output order. `kAltitudeColumn` then has no purpose, since the altitude format belongs to the altitude signal. The digit constants stay, because the formats still use them.

The second half is knowing where a column's value stands among the samples. I keep that in `ColumnPlaces`, an array with one optional index per column, which `queryColumns` fills while it subscribes. It notes the size of `query.columns()` before each signal and compares it with the size afterwards. If the query has grown, the earlier size is the index of the signal's first value. If it has not, the place stays `nullopt`.

I could test the status that `addToQuery` returns instead. The query's own column list answers the question more directly, though, because it has one entry per output position, and the position is exactly what I need. It also covers a signal recorded as an array. Such a signal adds several positions, and simply counting the found signals would give wrong indices for everything after it. With the size of the query as the index, the column takes the first element and the later columns still find their own values.

Another option is to refuse the conversion when a signal is missing. I decide against it, because a recording without altitude still holds a usable track, and today it converts with the success code. None of the existing exit codes describes this case well either, and adding one would reach beyond this code. An empty field is honest and easy to detect, whereas a zero would be a valid latitude or altitude.

Because an empty field is easy to overlook in a long file, `queryColumns` also prints one warning per missing signal on standard error. It does this once, while the query is built and before any line is written, so the number of steps does not multiply the messages. The warning is worded as a warning and not as an error, since the exit code does not change.

In `writeLine` the loop now runs over the columns instead of the samples. The semicolon is written for each column after the first, whether or not a value follows, so the number of fields is always four. The formatting itself moves into `writeValue`, which switches on the format and keeps the same reads and precisions as today: `asInteger()` for the time, `as<double>()` with `kAngleDigits`, and `as<float>()` widened to double with `kAltitudeDigits`.

Iterating by columns means indexing into `samples`, which the old loop could never overrun. A reading can come back without values, so I compare the place with `samples.size()` before using it and leave the field empty otherwise. If the stream has none of the four signals, no column has a place and each line is `;;;`, where the present loop writes only a newline. Four warnings accompany that output.

For a stream with four scalar signals the places are 0, 1, 2 and 3, and each line comes out byte for byte as it does now. The buffer is still cleared and reused, and the write and flush at the end of `writeLine` are untouched. The only caller I know of, in `vrel2fix.cpp`, just returns the exit code of `convert`, so it needs no change. The comment at the top should describe the empty column, since it currently speaks of the four signals as if they were always there.

A test should convert a recording with all four signals and compare the text with today's output, and also check that no warning appears. A second one should use a stream without the latitude and expect an empty second field, the longitude with 12 decimals, the altitude with 3 decimals, the success code and one warning with the signal's name. Cases with the first and the last signal missing are worth adding, because they pin down the leading and the trailing semicolon.

@@ -1,18 +1,23 @@
 /*
  * Converts a recording into semicolon-separated text lines of time, latitude, longitude and
  * altitude. `convert` loads the file into a data store and takes the first stream whose codec is
- * Zint. It subscribes the four signals into one query, then steps from the store's start time to
- * its end time by the chosen period, writing one line per step. Each failure prints a message on
- * standard error and returns its own exit code.
+ * Zint. It subscribes the signals of the four columns into one query, then steps from the store's
+ * start time to its end time by the chosen period, writing one line per step. A column whose
+ * signal the stream lacks keeps its place but stays empty, and a warning on standard error names
+ * the signal. Each failure prints a message on standard error and returns its own exit code.
  */
 #include "tool/Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -26,12 +31,30 @@
 using Lib::Nano;
 using Lib::Sample;
 
+/// How the value of a column is read and printed.
+enum class ColumnFormat : std::uint8_t {
+  Time,      ///< An integer.
+  Angle,     ///< A double with `kAngleDigits` decimals.
+  Altitude,  ///< A float with `kAltitudeDigits` decimals.
+};
+
+/// A column of the output, with the signal that fills it.
+struct Column {
+  std::string_view signal;
+  ColumnFormat format;
+};
+
 /// The columns, in their order in a line.
-constexpr std::string_view kSignals[] = {"Nano", "GnssInt1_Latitude", "GnssInt1_Longitude", "GnssInt1_Altitude"};
+constexpr Column kColumns[] = {
+    {"Nano", ColumnFormat::Time},
+    {"GnssInt1_Latitude", ColumnFormat::Angle},
+    {"GnssInt1_Longitude", ColumnFormat::Angle},
+    {"GnssInt1_Altitude", ColumnFormat::Altitude},
+};
 
-// The place of altitude in a line; it matches only while every signal before it exists in the
-// stream, since a missing one shifts the later columns forward.
-constexpr std::size_t kAltitudeColumn = 3;
+/// By column: the index of its value among the samples of a reading; nullopt where the stream lacks the signal.
+using ColumnPlaces = std::array<std::optional<std::size_t>, std::size(kColumns)>;
+
 constexpr int kAngleDigits = 12;
 constexpr int kAltitudeDigits = 3;
 
@@ -45,22 +68,32 @@
   return *found;
 }
 
-/// The format of a column goes by its place alone: a signal that the stream lacks moves the later ones forward.
-void writeLine(std::ostream& out, const std::vector<Sample>& samples, fmt::memory_buffer& line) {
+/// Appends one value to the line, without a separator.
+void writeValue(fmt::memory_buffer& line, const Sample& sample, ColumnFormat format) {
+  const auto end = std::back_inserter(line);
+  switch (format) {
+    case ColumnFormat::Time:
+      fmt::format_to(end, "{}", sample.asInteger());
+      break;
+    case ColumnFormat::Angle:
+      fmt::format_to(end, "{:.{}f}", sample.as<double>(), kAngleDigits);
+      break;
+    case ColumnFormat::Altitude:
+      fmt::format_to(end, "{:.{}f}", static_cast<double>(sample.as<float>()), kAltitudeDigits);
+      break;
+  }
+}
+
+/// Writes every column in its place; one without a value is empty between its separators.
+void writeLine(std::ostream& out, const std::vector<Sample>& samples, const ColumnPlaces& places,
+               fmt::memory_buffer& line) {
   // One buffer serves every line, so clearing empties its content but keeps its capacity.
   line.clear();
-  const auto end = std::back_inserter(line);
-  for (std::size_t column = 0; column < samples.size(); ++column) {
-    const Sample& sample = samples[column];
-    if (column == 0) {
-      fmt::format_to(end, "{}", sample.asInteger());
-    } else if (column == kAltitudeColumn) {
-      // Altitude is read as a float, widened to double and printed with 3 decimals, while the
-      // angles print with 12.
-      fmt::format_to(end, ";{:.{}f}", static_cast<double>(sample.as<float>()), kAltitudeDigits);
-    } else {
-      fmt::format_to(end, ";{:.{}f}", sample.as<double>(), kAngleDigits);
-    }
+  for (std::size_t column = 0; column < places.size(); ++column) {
+    if (column > 0) line.push_back(';');
+    const std::optional<std::size_t> place = places[column];
+    // A reading may come back without values, whatever the query asked for.
+    if (place && *place < samples.size()) writeValue(line, samples[*place], kColumns[column].format);
   }
   line.push_back('\n');
   // Flushing after each line puts every line in the file before the next samples are read.
@@ -70,6 +103,25 @@
 int failOutput(const std::filesystem::path& path) {
   std::cerr << "Error: Output file \"" << path.string() << "\" could not be written." << std::endl;
   return kOutputFailed;
+}
+
+/// Subscribes the signals of all columns, adds them to an empty query and gives their places in its readings. Warns of
+/// each signal that the stream lacks.
+ColumnPlaces queryColumns(Sto::DataStore& store, std::uint32_t streamId, Sto::SignalQuery& query) {
+  ColumnPlaces places;
+  for (std::size_t column = 0; column < places.size(); ++column) {
+    const std::string_view signal = kColumns[column].signal;
+    // The query has one position per element, so its size is right even behind an array.
+    const std::size_t place = query.columns().size();
+    store.subscribe(Sto::kDirectMode, streamId, signal);
+    store.addToQuery(query, Sto::kDirectMode, streamId, signal);
+    if (query.columns().size() > place) {
+      places[column] = place;
+    } else {
+      std::cerr << "Warning: Signal \"" << signal << "\" not found, its column stays empty." << std::endl;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -99,11 +151,7 @@
   std::cout << "Found ZINT stream (stream ID = " << *zintStream << ")" << std::endl;
 
   Sto::SignalQuery query;
-  for (const std::string_view name : kSignals) {
-    // A name that the stream does not have adds no column.
-    store.subscribe(Sto::kDirectMode, *zintStream, name);
-    store.addToQuery(query, Sto::kDirectMode, *zintStream, name);
-  }
+  const ColumnPlaces places = queryColumns(store, *zintStream, query);
 
   // Opening a recording for output, the input above all, would empty it.
   std::error_code ignored;
@@ -126,7 +174,7 @@
   // Half-open: a time equal to end gives no line, and with start equal to end nothing is written.
   for (Nano t = start; t < end; t += step) {
     store.readSamples(query, t, samples);
-    writeLine(out, samples, line);
+    writeLine(out, samples, places, line);
     if (!out) return failOutput(options.outputPath);
     ++lineCount;
     // Stops before `t += step` could pass INT64_MAX and wrap around.
